The window placement tests check only one screen, whose corner lies at positive coordinates, so a sign mistake on a screen left of or above the origin would go unnoticed. In PlaceBeside, the limits where a window just fits, or misses by one pixel, on the left, below or above are untested. KeepOnScreen results are not separately checked to lie inside the screen, although the file comment says so. Please cover these limits for both functions, add a screen with a negative corner, and check for many owner positions that PlaceBeside covers the owner only when no side has room.

The only screen these tests use is kScreen, 1000 x 700 with its corner at (100, 50). That already catches code that forgets the offset, but both coordinates are positive. A desktop with a second monitor to the left of the main one has negative coordinates, and placement code can go wrong there in its own way, for example by treating 0 as the lowest legal position. No expectation would notice that today.

The second gap is at the limits. The last PlaceBeside cases deal with an owner on another screen and with windows larger than the screen. The table has nothing that fits exactly on the left, below or above, nor anything that misses by one pixel there. Those are the inputs where a wrong comparison, strict instead of inclusive, changes the side that is chosen. The KeepOnScreen rows that move a frame shift it by 50 pixels or more, so an error of one pixel at the limit is not tested there either.

There is also a small mismatch between the file comment and the code. The comment says that every placement is also checked to lie inside the screen. The PlaceBeside loop does this with Contains, but the KeepOnScreen loop only compares the result with c.expected. I want the sentence to be true, so the KeepOnScreen loop gets the same containment check. It is partly redundant next to an exact comparison, but it guards against a mistyped expectation that lies off the screen.

For the limits I extend the existing tables, because each case is one owner or frame and one answer that can be worked out by hand. The header promises the order right, left, below, above, with tops or lefts aligned, and that decides every expected value. Take an owner {600, 60, 400, 300} and a 500 x 300 window. The right side would need x to reach 1500, past the edge at 1100, while the left gives 600 - 500 = 100, exactly the screen's left edge, so the answer is {100, 60, 500, 300}. Move the owner to x 599 and the left gives 99, which is off the screen. The window then goes below, at {599, 360, 500, 300}, and its right edge at 1099 still fits.

The height of 300 in that pair is deliberate. With a window too tall to go below, a function that wrongly rejected the exact fit on the left could still end up at the left edge through its fallback to the roomier side, and the case would pass anyway. With room below, the wrong comparison would give a visibly different rectangle. The same thinking gives exact fits below and above. An owner one pixel too high for the window to go above has no room on any side, so the window goes to the roomier right, at x 600.

Tables cannot cover many positions, so I also want a property that holds wherever the owner stands. If both rectangles lie on the screen and do not overlap, the window must be entirely to the right, left, below or above the owner, which means that side had room. Conversely, when a side has room, the header promises that the window goes beside the owner. So the two rectangles overlap exactly when no side has room. This can be checked without repeating in the test the order in which PlaceBeside tries the sides.

I considered computing the full expected rectangle for each position, but that would be a second implementation of PlaceBeside, and it could share the same mistake. The tables settle the order and the exact coordinates, and the sweep settles the overlap, the unchanged size and the containment. It also passes each result through KeepOnScreen, which must leave it alone because it already lies on the screen.

The sizes in the sweep have to produce both outcomes, or the overlap check would say little. A 600 x 300 owner and a 400 x 300 window, in steps of 50, do this on both screens. On kScreen, an owner at (150, 200) has no room: the right would reach 1150, the left would start at -250, below would end at 800 and above would start at -100. At (100, 200) the right ends at exactly 1100, so the window must not cover the owner. Touching edges must not count as overlap, so that comparison has to be strict.

The second screen is 1200 x 800 with its corner at (-1200, -200), so its right edge lies at x 0 and its bottom edge at y 600. For KeepOnScreen I also want exact values there. A frame {-100, 300, 500, 400} runs to x 400 and y 700, so it must move to {-500, 200, 500, 400}. A frame at (-1300, -300) must move to the corner itself. Code that clamps to zero would fail both.

None of this needs a change outside the tests, since the expectations follow from what the header promises. I avoid owners with equal free space on both sides in the tables, because the header does not say which side wins then. The sweep does meet such positions, but its checks hold for either choice. Each sweep failure should report the owner's position, because a bare mismatch among so many positions would be hard to trace.

@@ -3,7 +3,8 @@
  * counts. PlaceBeside tries right, then left, below and above the owner. When nothing fits, it
  * takes the roomier side, moved in to the screen's edge. KeepOnScreen moves a frame as little as
  * it can and shrinks what is larger than the screen. Every placement is also checked to lie inside
- * the screen.
+ * the screen. A second screen, whose corner is negative, shows that signs are handled as well, and
+ * a sweep of owners over both screens shows that the owner is covered only when no side has room.
  */
 #include "diagram/window_place.h"
 
@@ -16,6 +17,15 @@
 // A 1000 x 700 screen whose top-left corner is (100, 50), as a second screen
 // or one under a panel has it.
 constexpr ScreenRect kScreen{100, 50, 1000, 700};
+
+// A 1200 x 800 screen left of the origin and partly above it: it spans x -1200
+// to 0 and y -200 to 600.
+constexpr ScreenRect kLeftScreen{-1200, -200, 1200, 800};
+
+// True when a and b share a pixel; rectangles that only touch do not.
+bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
 
 // True when inner lies wholly within outer, edges included.
 bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
@@ -60,11 +70,44 @@
          {100, 100, 300, 200}},
         {"taller than the screen: as tall as the screen", {100, 50, 300, 300}, 400, 900, {400, 50, 400, 700}},
         {"larger than the screen: the whole screen", {300, 100, 400, 300}, 1200, 900, {100, 50, 1000, 700}},
+        {"just room on the left", {600, 60, 400, 300}, 500, 300, {100, 60, 500, 300}},
+        {"one short on the left: below", {599, 60, 400, 300}, 500, 300, {599, 360, 500, 300}},
+        {"below, pulled in from the right", {650, 60, 400, 300}, 600, 300, {500, 360, 600, 300}},
+        {"just room below", {150, 60, 800, 390}, 500, 300, {150, 450, 500, 300}},
+        {"one short below: above", {150, 361, 800, 90}, 500, 300, {150, 61, 500, 300}},
+        {"just room above", {150, 350, 800, 300}, 500, 300, {150, 50, 500, 300}},
+        {"one short above: the roomier right", {150, 349, 800, 300}, 500, 300, {600, 349, 500, 300}},
     };
     for (const Case& c : cases) {
         const ScreenRect placed = PlaceBeside(c.owner, c.width, c.height, kScreen);
         EXPECT_EQ(placed, c.expected) << c.what;
         EXPECT_TRUE(Contains(kScreen, placed)) << c.what;
+    }
+}
+
+TEST(PlaceBeside, CoversTheOwnerOnlyWhenNoSideHasRoom) {
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 300;
+    const ScreenRect screens[] = {kScreen, kLeftScreen};
+    // The 600 x 300 owner steps over each screen. Near the edges some side has room for the
+    // window, and around the middle none has.
+    for (const ScreenRect& screen : screens) {
+        for (int y = screen.y; y + 300 <= screen.bottom(); y += 50) {
+            for (int x = screen.x; x + 600 <= screen.right(); x += 50) {
+                SCOPED_TRACE(testing::Message() << "owner at " << x << ", " << y);
+                const ScreenRect owner{x, y, 600, 300};
+                const bool room = owner.right() + kWidth <= screen.right() ||
+                                  owner.x - kWidth >= screen.x ||
+                                  owner.bottom() + kHeight <= screen.bottom() ||
+                                  owner.y - kHeight >= screen.y;
+                const ScreenRect placed = PlaceBeside(owner, kWidth, kHeight, screen);
+                EXPECT_EQ(placed.width, kWidth);
+                EXPECT_EQ(placed.height, kHeight);
+                EXPECT_TRUE(Contains(screen, placed));
+                EXPECT_EQ(Overlaps(placed, owner), !room);
+                EXPECT_EQ(KeepOnScreen(placed, screen), placed);
+            }
+        }
     }
 }
 
@@ -77,6 +120,10 @@
     // "Past the bottom": 500 + 400 = 900 passes the bottom at 750, so y becomes 750 - 400 = 350.
     const Case cases[] = {
         {"on the screen: unchanged", {200, 100, 500, 400}, {200, 100, 500, 400}},
+        {"flush with right and bottom: unchanged", {600, 350, 500, 400}, {600, 350, 500, 400}},
+        {"one past right and bottom: moved by one", {601, 351, 500, 400}, {600, 350, 500, 400}},
+        {"one before left and top: moved by one", {99, 49, 500, 400}, {100, 50, 500, 400}},
+        {"too wide only: kept down, as wide as the screen", {300, 200, 1500, 300}, {100, 200, 1000, 300}},
         {"past the bottom: lifted", {200, 500, 500, 400}, {200, 350, 500, 400}},
         {"past the right: pulled left", {900, 100, 500, 400}, {600, 100, 500, 400}},
         {"above and left of it: pushed in", {-50, -20, 500, 400}, {100, 50, 500, 400}},
@@ -84,8 +131,21 @@
         {"too tall only: kept across, as tall as the screen", {300, 400, 300, 1000}, {300, 50, 300, 700}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeepOnScreen(c.frame, kScreen), c.expected) << c.what;
+        const ScreenRect kept = KeepOnScreen(c.frame, kScreen);
+        EXPECT_EQ(kept, c.expected) << c.what;
+        EXPECT_TRUE(Contains(kScreen, kept)) << c.what;
     }
+}
+
+TEST(KeepOnScreen, WorksOnAScreenWithANegativeCorner) {
+    // Past the right and the bottom: x becomes 0 - 500 and y becomes 600 - 400.
+    const ScreenRect pulled = KeepOnScreen({-100, 300, 500, 400}, kLeftScreen);
+    EXPECT_EQ(pulled, (ScreenRect{-500, 200, 500, 400}));
+    EXPECT_TRUE(Contains(kLeftScreen, pulled));
+    // Before the left and the top: pushed in to the corner.
+    const ScreenRect pushed = KeepOnScreen({-1300, -300, 500, 400}, kLeftScreen);
+    EXPECT_EQ(pushed, (ScreenRect{-1200, -200, 500, 400}));
+    EXPECT_TRUE(Contains(kLeftScreen, pushed));
 }
 
 }  // namespace
